The drain tests for a stale result, or for one meant for another page, check the page's state but not whether textures were made. No test has a stale result waiting ahead of a current one. Cover both, so wasted uploads or a lost current result get noticed.

The checks at the end of the table loop look at page.busy and at page.outcome, and both depend on c.applied. They say nothing about textures.names. If drain_results turned a message's figures into textures first and only then decided to drop the message, the page would look right and these checks would still hold, although the upload work was wasted.

The second gap is in how waiting messages combine. drain_results is documented as applying every waiting result that still belongs to the open page, so a dropped message must not end the loop. An early return in place of a continue would leave a current result in the channel until some later drain, and the page would stay busy meanwhile. This ordering can arise in practice, because a second Compute can start while the first worker is still running, and both results can then arrive before the next frame.

For the first gap, I compare textures.names inside the existing loop, because each case there already knows whether its message is applied. An applied case expects exactly "fig-a", and a dropped case expects an empty list. With the present checks, a dropped Done whose figure had still been uploaded passes as long as the page's figures, figures_dark, busy and outcome are untouched. With the new check, the recorded "fig-a" makes that case fail. The queue order needs a test of its own, since the loop ends with checks on a single c.applied value.

That test calls start_compute after opening the page, then sends a Done named "old" with app->generation - 1 and a Done named "new" with app->generation, both with the open page's serial. After one drain, the outcome's single value must be named "new", the page must hold one figure with the slug "new", and the only recorded texture must be "fig-new". I check the value's name as well as the presence of an outcome, because an outcome taken from the stale message would also satisfy has_value. The sizes are asserted before the elements are read, so a failure is reported instead of reading an empty vector.

@@ -85,6 +85,9 @@
         // running.
         EXPECT_EQ(page.busy, !(c.applied && c.done));
         EXPECT_EQ(page.outcome.has_value(), c.applied && c.done);
+        // A dropped message costs no upload: no texture is made from its figures.
+        EXPECT_EQ(textures.names, c.applied ? std::vector<std::string>{"fig-a"}
+                                            : std::vector<std::string>{});
     }
 }
 
@@ -147,6 +150,25 @@
     EXPECT_EQ(textures.names, (std::vector<std::string>{"fig-early", "fig-a", "fig-c"}));
 }
 
+// Dropping a message does not end the drain: the current one behind it is applied all the same.
+TEST(ResultDrain, AStaleMessageDoesNotHoldUpTheCurrentOneBehindIt) {
+    RecordedTextures textures;
+    std::unique_ptr<App> app = app_on_box_model(textures, true);
+    start_compute(*app);  // makes the computation started by open_capability stale
+    CapabilityPage& page = *app->page();
+    app->channel->send(DoneMessage{solved("old"), figures({"old"}), app->generation - 1, false,
+                                   page.serial});
+    app->channel->send(
+        DoneMessage{solved("new"), figures({"new"}), app->generation, false, page.serial});
+    drain_results(*app);
+    ASSERT_TRUE(page.outcome.has_value());
+    ASSERT_EQ(page.outcome->values.size(), 1u);
+    EXPECT_EQ(page.outcome->values[0].name, "new");
+    ASSERT_EQ(page.figures.size(), 1u);
+    EXPECT_EQ(page.figures[0].figure.slug, "new");
+    EXPECT_EQ(textures.names, (std::vector<std::string>{"fig-new"}));
+}
+
 // With the overview open, the message is still taken off the channel (nothing is left to receive),
 // but no texture is made from it.
 TEST(ResultDrain, AMessageWhileNoPageIsOpenIsDropped) {
